Several Mission tests get their result from the starting state instead of from the call they exercise. The common-settings cases that expect XML mode begin in XML mode. The Reset test expects an empty name that was never set, and checks nothing after its second Reset. The test of a destroyed mission does not first establish that the mission was registered with the renderer. The ReleaseAll test goes the other way and fails if an earlier test left a sound request queued. These tests should pass or fail on what the call itself does, whatever order they run in. Mission itself must not change.

I start with the common-settings test. It constructs a Mission, calls ReadCommonSettings and compares the mode with expectedXml. A Mission is constructed with its XML flag set, so every case that expects true already holds before the call. If ReadCommonSettings stopped applying the mode altogether, only the cases that expect false would notice. That defeats a test whose main purpose is the mode.

The cure is to put the mission into the opposite mode first, with SetXmlMode(!GetParam().expectedXml). Mission documents that SetXmlMode acts on the mission and the description manager alike, so both comparisons gain a meaningful starting point from one call. Take a case with no Common.ini and expectedXml true. At present the mode is true before the call and true after it, whether or not the call did anything. With the new start it is false before the call, and only ReadCommonSettings can make it true. Mission documents true as the default for a missing XmlFiles value, not the mode that was current, so the expectation still follows from its contract.

I also assert the opposite mode on both objects before the read. If SetXmlMode ever stopped working, the test would otherwise slip back to its present weakness without anyone noticing. The particle reset baseline stays directly before ReadCommonSettings, and so after the mode switch. Should switching the mode ever reset the particle system, that reset would not be counted as one made by the settings. The comment on the baseline has to say this, because construction is no longer the only step before it.

The Reset test has the same flaw in its name check. It reads the common settings, sets the speed to 64, resets, and expects an empty name, but nothing gives the mission a name. The name is L"" before Reset and L"" after it, so the check cannot fail. Opening a folder called Bridge with SetFolder and CreateMissing gives Reset a name to clear: L"Bridge" before, L"" after. I assert the name and the restore handler before Reset, because a null handler afterwards means little unless one was registered.

The second Reset in that test is only called, so it pins down nothing beyond not throwing or crashing. Repeating the three expectations alone would be weak for the speed, which the first Reset has already put back to NORMAL_SPEED. I therefore set it to 16 before the second call, so a Reset that returned early for an unregistered mission would leave 16 and fail. I considered registering a foreign handler between the two calls as well. I leave that out because it is a different question, and the test of the destroyed mission already asks it of the destructor.

That test reads the settings in an inner scope and then expects a null handler. A renderer that never had a handler would satisfy it just as well, so a broken registration would look like a correct clean-up. One assertion inside the scope, comparing the handler with the mission's own reinstancer, closes this. It has to be fatal: if the registration is missing, the message about a dangling handler would only mislead.

The ReleaseAll test fails in the opposite direction. It plays one sound and requires GetPendingRequests().size() to be 1, while the comment admits that this needs a sound singleton without earlier requests. If another test in the process left one request behind, the size would be 2 and the assertion would stop a test whose subject is fine. Comparing with a baseline size would also work, but it would keep foreign requests alive during the check. Calling Reset with ResetScope::Everything first is simpler: SoundManager documents that it releases the requests and keeps the schemes, so exactly one request remains after Play. The scheme is added after that, so the check that ReleaseAll keeps it is unaffected.

All of this stays inside the tests and uses operations that Mission and SoundManager already offer. No present expectation is dropped or loosened. The assertions on the starting state are fatal, so a broken setup is reported as such and not as a fault in the call under test. What remains to be checked is a run of the tests in shuffled order, since independence from order is part of the aim.

@@ -108,9 +108,14 @@
     // directory. A null case leaves the directory without one.
     if (GetParam().commonIni != nullptr) WriteFileBytes(dir_ / "Common.ini", GetParam().commonIni);
     Mission mission;
-    // Taken after the mission is constructed, so only resets made by ReadCommonSettings count. The
-    // manager keeps counting across tests, which is why the check below is for one more and not
-    // for a fixed number.
+    // Starts in the mode the case does not expect. A fresh mission is in XML mode already, so
+    // without this the cases that expect XML would pass even if the settings left the mode alone.
+    mission.SetXmlMode(!GetParam().expectedXml);
+    ASSERT_EQ(!GetParam().expectedXml, mission.GetXmlMode());
+    ASSERT_EQ(!GetParam().expectedXml, DescManager::Instance().GetXmlMode());
+    // Taken after the mission is constructed and its mode is set, so only resets made by
+    // ReadCommonSettings count. The manager keeps counting across tests, which is why the check
+    // below is for one more and not for a fixed number.
     const int resets = PartSysManager::Instance().GetResetCount();
     mission.ReadCommonSettings();
     EXPECT_EQ(GetParam().expectedXml, mission.GetXmlMode());
@@ -170,24 +175,38 @@
 TEST_F(MissionTest, ResetLeavesTheRendererAndRestoresNormalSpeed) {
     Mission mission;
     mission.ReadCommonSettings();
+    mission.SetFolder(1, L"Bridge", poly::PolyContext::CreateMissing);
     mission.GetTimer().SetSpeed(64);
+    // Without a handler and a name to begin with, the checks below would also hold for a Reset
+    // that left both alone.
+    ASSERT_EQ(&mission.GetReinstancer(), renderer_->GetRestoreHandler());
+    ASSERT_EQ(L"Bridge", mission.GetName());
     mission.Reset();
     EXPECT_EQ(nullptr, renderer_->GetRestoreHandler());
     EXPECT_EQ(common::Timer::NORMAL_SPEED, mission.GetTimer().GetSpeed());
     EXPECT_EQ(L"", mission.GetName());
-    mission.Reset(); // twice is harmless
+
+    // Twice is harmless. The speed is changed again, so that a second call which returned early
+    // would show.
+    mission.GetTimer().SetSpeed(16);
+    mission.Reset();
+    EXPECT_EQ(nullptr, renderer_->GetRestoreHandler());
+    EXPECT_EQ(common::Timer::NORMAL_SPEED, mission.GetTimer().GetSpeed());
+    EXPECT_EQ(L"", mission.GetName());
 }
 
 TEST_F(MissionTest, ReleaseAllDropsTheSoundsButKeepsTheSchemes) {
     SoundManager& sounds = SoundManager::Instance();
+    // The sound manager outlives a single test. Requests left by an earlier one are dropped here,
+    // so that the count below is of this test's request alone.
+    sounds.Reset(SoundManager::ResetScope::Everything);
     SoundScheme scheme;
     scheme.name = L"mission.click";
     sounds.AddScheme(scheme);
     sounds.Play(nullptr, {}, L"mission.click", SoundManager::Attachment::Detached,
                 SoundManager::Placement::NonPositional);
-    // Also depends on the sound singleton holding no request from an earlier test. Without this
-    // check the emptiness expected after ReleaseAll could hold for a request that was never
-    // queued.
+    // Without this check the emptiness expected after ReleaseAll could hold for a request that
+    // was never queued.
     ASSERT_EQ(sounds.GetPendingRequests().size(), 1u);
 
     Mission mission;
@@ -206,6 +225,9 @@
     {
         Mission mission;
         mission.ReadCommonSettings();
+        // A renderer that never had a handler would pass the check after this scope as well, so
+        // the registration has to be certain first.
+        ASSERT_EQ(&mission.GetReinstancer(), renderer_->GetRestoreHandler());
     }
     EXPECT_EQ(nullptr, renderer_->GetRestoreHandler()) << "no dangling handler";
     renderer_->SetRestoreHandler(&other);
